Every instance that comes and goes can leave a given-up slot in the record table. A given-up slot still counts as taken, and only a later registration that happens to pass over it takes it back. A host that keeps creating and destroying a few instances therefore fills its table with dead slots. Lookups step over them, and the table is replaced although hardly anything is live, while each replaced table stays in memory for good. Ending an instance should free the slots that no live record needs any more. Lookups must remain lock-free and must always find live records.

The table is open-addressed with linear probing. `Find` starts at a record's home, stops at the first null slot and steps over anything else. That is why `Delist` cannot simply write null: another record may have been placed further along, and a null before it would hide it. So it writes `kGone`, which `Find` passes over and `Place` may reuse.

The cost lies in what happens afterwards. `Delist` lowers `live` but not `taken`, and `Place` raises `taken` whenever it lands in a null slot. A `kGone` slot becomes useful again only when a later record's probe reaches it. Nothing turns it back into an empty slot, even when no live record lies anywhere near it. `taken` therefore never falls during the life of a table.

`Crowded` looks only at `taken`. In a table of 4096 slots it becomes true when `4 * (taken + 1)` exceeds 12288, which first happens at `taken` equal to 3072. Suppose one instance is created and destroyed repeatedly, each time at an address whose home is still null. After 3072 such rounds the table counts as crowded with no live record in it, and the next registration replaces it. By the comment on the older table, the replaced one is never freed, because a lookup may still be reading it. At two pointers per slot that is 64 KiB on a 64-bit build, kept for every such replacement.

The obvious cure is to free replaced tables, but that needs to know when the last reader has left. Lookups take no lock and announce themselves nowhere, so I would have to add shared bookkeeping to each of them. The registry also promises that replaced tables stay for lookups already under way. I prefer to remove the reason for most replacements and leave the read path as it is.

Another textbook cure is deletion by backward shift, which moves later records towards their homes and needs no `kGone` at all. It is wrong here because readers run concurrently. A lookup may already have passed the slot that a record moves into, and then reach the old slot after it has been cleared. It would report a live record as unknown. Live records must stay where they were placed, so only slots that are already given up may change.

What I can use is an exact rule for when a given-up slot is still needed. It is needed if some live record sits beyond it and has its home at or before it, because the lookup for that record passes over the slot. If no such record exists, the slot can be null again. This is stronger than clearing a given-up slot only when its neighbour is null, since it also frees a slot in front of live records that start after it.

The rule gives two invariants, which I state above `Table`: no slot between a live record's home and its own slot is empty, and each given-up slot lies on such a way. `Place` keeps both, because it takes the first null or given-up slot from the home. Ending a record can break only the second one, and only for its own slot and the slots between its home and there. Those are the slots it was helping to keep.

So `GiveUp` marks the slot with `kGone` as before, lowers `live`, and hands the range from home to slot to `EmptyUnneeded`. That function first walks forward to the null that ends the run, since a record past a null cannot have passed over anything before it. Then it walks backwards to the home and keeps in `needed` how many slots directly before the current one are passed over by live records seen so far. A given-up slot reached with `needed` at zero becomes null, and `taken` drops by one.

Take three records A, B and C that all have home 10 and sit in slots 10, 11 and 12. Ending B leaves `kGone` in slot 11 under the present code and under the new code alike, because C in slot 12 sets `needed` to 2 and slot 11 is on its way. Then C ends. Today slots 11 and 12 both hold `kGone` and `taken` stays at 3. With the change, the walk starts from the null in slot 13, empties slot 12 and then slot 11, and stops at A in slot 10 with `taken` at 1.

A second case shows why the rule looks at homes. A has home 10 and sits in slot 10, and B has home 11 and sits in slot 11. When A ends, the neighbour of slot 10 is occupied, so a check for a null neighbour would keep `kGone` there. `Steps` gives zero for B, `needed` stays zero, and slot 10 becomes null. A lookup for B starts at slot 11 and never reads slot 10.

Concurrent readers are the part to be careful about. While a record is live, every slot on its way stays non-null, because the rule refuses to clear any of them. A lookup that starts after the registration cannot read an older null either: the registering thread saw those slots occupied when it placed the record, and coherence of the atomics then rules out earlier values, provided the registration happens before the lookup. The null carries no data with it, so a relaxed store is enough. The `kGone` store keeps its release order.

The edges of the array need care too. A run may wrap from the last slot to slot 0, so all index arithmetic goes through `After`, `Before` and `Steps`, which apply `mask`; unsigned subtraction makes the backward step and the distance correct across the wrap. The forward walk needs at least one null slot to stop. The `Crowded` threshold leaves about a quarter of the slots null, as long as the registering side checks it before placing, which it probably does. The backward loop is a `do`/`while`, so it also works when the home and the record's slot are the same.

The price is a walk over one run at each `Delist`, under the mutex that already serialises registration. `HostOf` pays nothing and usually passes over fewer slots. `Crowded` keeps its formula; only the meaning of `taken` changes, from slots ever placed in to slots that are not empty, and its comment has to say so. Replacement still happens when live records and the slots they really need fill the table.

A test through the public functions should register many more records than 4096 over time with only a few alive at once, and check that `HostOf` returns the right host for each survivor and null for each ended record. It should end records in first-in, last-in and mixed order, so that runs are opened at the front, the back and the middle. A second thread that keeps looking up one long-lived record during this churn should always get its host. The memory effect is best pinned by counting allocations, which should stay flat while few records are live.

@@ -1,5 +1,6 @@
 #include "RecordRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr unsigned kFirstBits = 12;  // 4096 slots
-// A slot given up holds kGone, which lookups pass over and registrations reuse.
+// A slot given up holds kGone, which lookups pass over and registrations
+// reuse, while the way to a live record leads over it. Once none does, the
+// slot is empty (null) again, and lookups end there.
 const void* const kGone = reinterpret_cast<const void*>(uintptr_t{1});
 
 struct Slot {
@@ -20,6 +23,9 @@
   std::atomic<ContractHost*> host{nullptr};
 };
 
+// The way to a live record leads from its home up to its slot, and no slot on
+// it is empty: an empty one would end the lookup too early. Each given-up
+// slot lies on the way to some live record; Delist empties the others.
 struct Table {
   explicit Table(unsigned tableBits)
       : bits(tableBits), mask((size_t{1} << tableBits) - 1), slots(new (std::nothrow) Slot[mask + 1]) {}
@@ -34,8 +40,15 @@
     return static_cast<size_t>(product >> (64 - bits));
   }
 
+  // The neighbours of a slot; the last slot and the first are neighbours too.
+  size_t After(size_t at) const { return (at + 1) & mask; }
+  size_t Before(size_t at) const { return (at - 1) & mask; }
+
+  // How many slots a lookup passes over from `home` until it reads `at`.
+  size_t Steps(size_t home, size_t at) const { return (at - home) & mask; }
+
   Slot* Find(const void* record) const {
-    for (size_t i = 0, at = Home(record); i <= mask; ++i, at = (at + 1) & mask) {
+    for (size_t i = 0, at = Home(record); i <= mask; ++i, at = After(at)) {
       const void* held = slots[at].record.load(std::memory_order_acquire);
       if (held == record) return &slots[at];
       if (held == nullptr) break;
@@ -49,7 +62,7 @@
     while (true) {
       const void* held = slots[at].record.load(std::memory_order_relaxed);
       if (held == nullptr || held == kGone) break;
-      at = (at + 1) & mask;
+      at = After(at);
     }
     if (slots[at].record.load(std::memory_order_relaxed) == nullptr) ++taken;
     ++live;
@@ -57,12 +70,48 @@
     slots[at].record.store(record, std::memory_order_release);
   }
 
+  // [registering] Takes `record` out, if it is here. The other records stay
+  // where they are: if one moved towards its home, a lookup already past its
+  // new slot would miss it.
+  void GiveUp(const void* record) {
+    Slot* slot = Find(record);
+    if (slot == nullptr) return;
+    slot->host.store(nullptr, std::memory_order_relaxed);
+    slot->record.store(kGone, std::memory_order_release);
+    --live;
+    // Only these slots lay on the way to `record`, or held it.
+    EmptyUnneeded(Home(record), static_cast<size_t>(slot - slots.get()));
+  }
+
+  // [registering] Empties the given-up slots from `first` to `last` that are
+  // on the way to no live record. No slot between the two may be empty yet.
+  void EmptyUnneeded(size_t first, size_t last) {
+    // The ways to records beyond the next empty slot all begin beyond it.
+    size_t at = After(last);
+    while (slots[at].record.load(std::memory_order_relaxed) != nullptr) at = After(at);
+    // Backwards from there. `needed` is how many slots right before `at` are
+    // on the way to the live records met so far.
+    size_t needed = 0;
+    do {
+      at = Before(at);
+      const bool onTheWay = needed != 0;
+      if (onTheWay) --needed;
+      const void* held = slots[at].record.load(std::memory_order_relaxed);
+      if (held != kGone) {
+        needed = std::max(needed, Steps(Home(held), at));
+      } else if (!onTheWay) {
+        slots[at].record.store(nullptr, std::memory_order_relaxed);
+        --taken;
+      }
+    } while (at != first);
+  }
+
   bool Crowded() const { return 4 * (taken + 1) > 3 * (mask + 1); }
 
   const unsigned bits;
   const size_t mask;
   const std::unique_ptr<Slot[]> slots;
-  size_t taken = 0;  // slots ever placed in, live or given up [registering]
+  size_t taken = 0;  // slots not empty, live or given up [registering]
   size_t live = 0;   // [registering]
   // The table this one replaced, never freed: a lookup that began there may
   // still be reading it.
@@ -111,12 +160,7 @@
 void RecordRegistry::Delist(const void* record) {
   std::lock_guard<std::mutex> lock(registering);
   Table* table = current.load(std::memory_order_relaxed);
-  if (table == nullptr) return;
-  Slot* slot = table->Find(record);
-  if (slot == nullptr) return;
-  slot->host.store(nullptr, std::memory_order_relaxed);
-  slot->record.store(kGone, std::memory_order_release);
-  --table->live;
+  if (table != nullptr) table->GiveUp(record);
 }
 
 ContractHost* RecordRegistry::HostOf(const void* record) {
